The tokenizer tests pass for tokenizers that break their contract. The splitting table compares only the characters of the tokens, so copies would pass there. The allocation test compares only addresses, starts with empty vectors and never looks at what was produced. Numbers are read with ":" as the only separator in the table, and nothing would notice a reader that runs past the end of a text lying inside a longer string. Please make the tests catch these faults, including a NUL as separator and separators that are themselves part of a longer string. The tokenizers themselves must not change.

The header promises more than these tests hold the two functions to. It says that the tokens point into the text, that nothing is allocated while the capacity of the vector suffices, that every character of `separators` separates, and that `intTokenizer` cuts as `stringTokenizer` does. Each promise is touched somewhere, but in several places a wrong implementation would still pass. The fault is in the checks, so I sharpen them and expect only what the header already states.

The splitting loop calls `stringTokenizer` and compares `tokens` with `c.tokens` through `ElementsAreArray`. Comparing `std::string_view` values compares characters, not addresses. An implementation that kept a copy of the text and returned views into that copy would therefore satisfy this check in every row. A separate test does compare addresses, and its last check expects the second token three bytes into its text, but that is one simple input and not the range of the table.

I want the address check to run over the whole table without writing an offset into every row. The offsets can be derived. Whatever stands between the end of one token and the start of the next consists of separators, and a token contains none. So the first place where the token's characters occur, searching from the end of the previous token, is exactly where the token must start. `c.text.find(token, from)` gives that place, and `token.data()` must equal `c.text.data() + at`.

Take the new row whose text is the first three characters of "a|bc|d", which is "a|b". The search finds "a" at 0, continues from 1 and finds "b" at 2, so the two views must start at those offsets. If a token does not occur at all, `find` returns `npos`, and `ASSERT_NE` stops the test before that value is added to a pointer. I prefer this to asking whether a pointer lies between the two ends of the text, because ordering pointers into unrelated storage with the built-in operators has no specified result, while equality does.

The allocation test has a subtler weakness. It reserves room for three, remembers both `data()` pointers, makes one call to each function and compares the pointers. Suppose `intTokenizer` replaced `numbers` with a fresh vector and then appended 1, 2 and 3. The old block is freed, and a vector that doubles its capacity goes through 1, 2 and 4. With four-byte ints it asks for 4, 8 and 16 bytes. An allocator that serves 12 and 16 bytes from the same size class may hand out the original block for the first request, take it back at the second and hand it out again for the third.

In that case `numbers.data()` equals `numbersAt` although the vector has reallocated three times, and the present check passes. The capacity gives it away: it ends at 4, where it was probably 3 at the start. I therefore record `capacity()` next to each pointer and require both to be unchanged. That can reject no correct implementation, because a vector that keeps its storage keeps its capacity. Replacing the global `operator new` to count allocations would be stricter still, but it would affect everything else in the test binary, which is too much for this purpose.

The same test also never looks at the result. A `stringTokenizer` that did nothing would leave the pointer where it was and pass here. It also begins with empty vectors, whereas keeping the capacity matters most when a caller hands in a vector that is already full. I start both with three old entries and make three calls on "1|2|3", "45" and "6|7|8", checking tokens and numbers after each one. The short text in the middle catches an implementation that gives room back when fewer tokens arrive.

In the number table the separator is fixed in the call as ":", so the table does not show that `intTokenizer` respects the set it is given. One that ignored its third argument and always cut at a colon would pass all of it. I give `NumbersCase` a `separators` member with ":" as its default value and pass `c.separators` in the call. The default goes last in the struct, so the existing rows keep their form and meaning, and only rows that need another set name one.

The new rows use " ,", "-" and "0" as separators. "-1-2" cut at "-" gives 1 and 2, because the minus is then no part of a token, and "1020" cut at "0" gives 1 and 2 for the same reason. With "|" as the only separator, "5:30" is a single token containing a colon, so it must be refused. The comment above the table says that any sign or blank rejects the text. That would no longer hold for a sign that separates, so it has to say that the character is no separator.

The last gap concerns where a text ends. In a row such as "5:30:0" the view covers a whole literal, so a terminating NUL follows the last digit. A reader that relies on that NUL, as `strtol` does, gets the right answer by luck. With the first four characters of "5:301" the token is "30" but the next byte in memory is another digit. Such a reader obtains 301, or refuses the text because it went too far. The row expects 5 and 30.

Two more rows probe the same boundary. The first two characters of "12x" must give 12, and the first ten of "21474836470" must give 2147483647, although one digit more would overflow an int. For `stringTokenizer` the separator set has this boundary too. The first character of "|," must not cut "a|b,c" at the comma, and a set consisting of one NUL must cut at a NUL, which an implementation that measures the set up to its terminator would miss.

After a nonzero result the header calls the numbers meaningless, so the refused row checks only the return value, and the allocation calls use only texts that are accepted. The allocation texts also have no empty tokens, which keeps that test about capacity alone. Every check that exists today keeps its strength, and the sharper ones should hold for any implementation that does what the header says.

@@ -39,6 +39,9 @@
         {"no separators", "a|b", "", {"a|b"}},
         {"a blank is no separator unless it is given", " a |b ", "|", {" a ", "b "}},
         {"a NUL is a character like any other", std::string_view("a\0b|c", 5), "|", {std::string_view("a\0b", 3), "c"}},
+        {"a NUL as the separator", std::string_view("a\0b", 3), std::string_view("\0", 1), {"a", "b"}},
+        {"a text that ends within a longer string", std::string_view("a|bc|d", 3), "|", {"a", "b"}},
+        {"separators that end within a longer string", "a|b,c", std::string_view("|,", 1), {"a", "b,c"}},
         {"eight-bit characters", "\xE4\xFF|\x80", "|", {"\xE4\xFF", "\x80"}},
         {"an eight-bit separator",
          "a\xFF"
@@ -51,6 +54,15 @@
         std::vector<std::string_view> tokens{"left over"};
         stringTokenizer(c.text, tokens, c.separators);
         EXPECT_THAT(tokens, ElementsAreArray(c.tokens)) << c.what;
+        // Equal characters could still be copies. Only separators stand between two tokens, so each
+        // token must start where its characters first occur behind the token before it.
+        std::string_view::size_type from = 0;
+        for (const std::string_view token : tokens) {
+            const auto at = c.text.find(token, from);
+            ASSERT_NE(at, std::string_view::npos) << c.what;
+            EXPECT_EQ(token.data(), c.text.data() + at) << c.what;
+            from = at + token.size();
+        }
     }
 }
 
@@ -65,35 +77,56 @@
     EXPECT_EQ(tokens[1].data(), text.data() + 3);
 }
 
+// One call on vectors that are used again: the input, and what each function should make of it.
+struct ReuseCase {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+    std::vector<int> numbers;
+};
+
 TEST(Tokenizer, AllocatesNothingWhileTheCapacitySuffices)
 {
-    std::vector<std::string_view> tokens;
-    std::vector<int> numbers;
-    // With room for three reserved, the data pointers must not move, so neither function may
-    // reallocate for three tokens.
-    tokens.reserve(3);
-    numbers.reserve(3);
+    // The second text needs less room than the others; the room must still be there for the third.
+    const ReuseCase cases[] = {
+        {"1|2|3", {"1", "2", "3"}, {1, 2, 3}},
+        {"45", {"45"}, {45}},
+        {"6|7|8", {"6", "7", "8"}, {6, 7, 8}},
+    };
+    // Both vectors start with three old entries, so they have room for three tokens.
+    std::vector<std::string_view> tokens{"old", "old", "old"};
+    std::vector<int> numbers{99, 99, 99};
+    // The address alone proves too little, since an allocator may hand out a freed block again.
+    // The capacity must stay the same as well.
     const auto* const tokensAt = tokens.data();
     const auto* const numbersAt = numbers.data();
-    stringTokenizer("1|2|3", tokens, "|");
-    EXPECT_EQ(intTokenizer("1|2|3", numbers, "|"), 0);
-    EXPECT_EQ(tokens.data(), tokensAt);
-    EXPECT_EQ(numbers.data(), numbersAt);
+    const auto tokensRoom = tokens.capacity();
+    const auto numbersRoom = numbers.capacity();
+    for (const ReuseCase& c : cases) {
+        stringTokenizer(c.text, tokens, "|");
+        EXPECT_EQ(intTokenizer(c.text, numbers, "|"), 0) << c.text;
+        EXPECT_THAT(tokens, ElementsAreArray(c.tokens)) << c.text;
+        EXPECT_THAT(numbers, ElementsAreArray(c.numbers)) << c.text;
+        EXPECT_EQ(tokens.data(), tokensAt) << c.text;
+        EXPECT_EQ(numbers.data(), numbersAt) << c.text;
+        EXPECT_EQ(tokens.capacity(), tokensRoom) << c.text;
+        EXPECT_EQ(numbers.capacity(), numbersRoom) << c.text;
+    }
 }
 
-// One number case: a label, the input, whether intTokenizer should return 0, and the numbers it
-// should then hold.
+// One number case: a label, the input, whether intTokenizer should return 0, the numbers it should
+// then hold, and the set of separator characters, a colon unless the case names another.
 struct NumbersCase {
     const char* what;
     std::string_view text;
     bool accepted;
     std::vector<int> numbers;
+    std::string_view separators = ":";
 };
 
 TEST(Tokenizer, ReadsDecimalNumbersOfDigitsOnly)
 {
     // Only runs of digits are accepted, leading zeros included, up to 2147483647; any sign, blank,
-    // letter, point or NUL rejects the whole text, even after a good token.
+    // letter, point or NUL that is no separator rejects the whole text, even after a good token.
     const NumbersCase cases[] = {
         {"one number", "5", true, {5}},
         {"several", "5:30:0", true, {5, 30, 0}},
@@ -117,12 +150,19 @@
         {"a fraction", "1.5", false, {}},
         {"a wrong one behind a right one", "1:x", false, {}},
         {"a NUL inside", std::string_view("1\0", 2), false, {}},
+        {"a digit behind the end of the text", std::string_view("5:301", 4), true, {5, 30}},
+        {"a letter behind the end of the text", std::string_view("12x", 2), true, {12}},
+        {"the largest int, a digit behind the end", std::string_view("21474836470", 10), true, {2147483647}},
+        {"several separator characters", "1 2,3", true, {1, 2, 3}, " ,"},
+        {"a minus as the separator", "-1-2", true, {1, 2}, "-"},
+        {"a digit as the separator", "1020", true, {1, 2}, "0"},
+        {"a colon that is no separator", "5:30", false, {}, "|"},
     };
     for (const NumbersCase& c : cases) {
         // Seeded with 99 to show the old contents go; after a rejection the contents are not
         // checked.
         std::vector<int> numbers{99};
-        const int result = intTokenizer(c.text, numbers, ":");
+        const int result = intTokenizer(c.text, numbers, c.separators);
         EXPECT_EQ(result == 0, c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_THAT(numbers, ElementsAreArray(c.numbers)) << c.what;
